When an answer asks the client to wait by giving "retry-after" as an HTTP date, the request ignores it and retries after its own short back-off, although HTTP allows the date as well as a number of seconds. A gateway in front of the service may well send the date, and coming back too early wastes the few retries. Dated waits should be honoured within the same limit as waits in seconds, stay right when this computer's clock is wrong, and not bring all clients back at one instant. An answer cut off after its headers should have its requested wait honoured too.

The present `retryAfterOf` takes the raw "retry-after" header, trims it and calls `toDouble`. If that conversion fails, if the number is not finite, or if it lies outside the range above zero and up to `limit`, the function returns `std::nullopt`. By the comment above the function, that means the back-off is used instead. This is fine for a number of seconds, which is the only form the function knows.

HTTP defines a second form for the same header, an absolute date such as `Sun, 06 Nov 1994 08:50:07 GMT`. The program lets its base address be pointed at a corporate gateway, so the header does not always come from the API itself. A gateway or proxy that sheds load may well write the date form. `toDouble` fails on that text, so the server's explicit request is treated as if it were absent.

The consequence matters because the retries are few: the default timing allows two of them, and the first back-off is 500 ms. If a gateway asks for half a minute, both retries are probably spent within a couple of seconds, while the gateway is still turning everybody away. The user then sees a failure that one correctly timed retry could have avoided.

So I want `retryAfterOf` to try the number first, exactly as today, and to read a date only when the text is not a number. Keeping the number branch first means that `12` still gives 12000 ms, and that zero, negative, infinite and oversized values still give `std::nullopt`. The limit stays the same for both forms, because a long wait is no more welcome for being written as a date.

The date needs a reader of its own, and I call it `httpDateOf`. RFC 9110 asks recipients to accept three forms: the current one, an older one with a hyphenated date and a two-digit year, and the output of C's `asctime()`. After `simplified()` and a split at spaces these have six, four and five parts, so the number of parts tells them apart. The first two must also end in `GMT`. Anything else gives an invalid `QDateTime`, and the back-off applies as before.

I considered handing the whole text to Qt with a format string, but I prefer to pick out the fields. Parsing into local time and then relabelling the result as UTC can go wrong for a time of day that the local zone skips when summer time begins. English month names also must not depend on the user's locale. Building a `QDate` and a `QTime` and joining them with `QTimeZone::utc()` avoids both problems, and `QDate` rejects impossible days by itself.

Two details of that function need care. A `QDateTime` made from a valid date and an invalid time may silently become midnight, so I check both parts before joining them. The two-digit year is read as a year of this century. A date that really belongs to the last century then lands far in the future instead of in the past, but for a wait the outcome is the same, because both are outside the accepted range.

A date is only useful relative to a "now", and the choice of clock matters. If this computer runs 40 seconds fast, a date 30 seconds ahead already looks past, and the request would be ignored again. The answer normally carries the server's own "date" header, so I subtract that one from the requested date, and the local clock drops out. Only when that header is missing or unreadable do I fall back to `QDateTime::currentDateTimeUtc()`.

The date form brings a problem that the seconds form has to a lesser degree: every client turned away may be given the same instant. The comment in `backoff` already explains why clients should not come back together, and the jitter there serves that aim. For a dated wait I therefore add a random extra of up to `firstBackoff`. It has to be added and not subtracted, since coming back before the stated time would defeat the purpose.

I check the limit before adding that extra, so a date exactly 60 seconds ahead is still accepted under the default `maxRetryAfter`, and the resulting wait may exceed that limit by at most `firstBackoff`. Waits given in seconds get no extra, because callers receive the delay through `retrying` and those values should stay exact. Both users of randomness can share one small helper, `randomUpTo`. In `backoff`, taking away up to a quarter of `base` is the same formula as multiplying by the present `jitter`.

The other gap is in `attemptFinished`. When there is no valid status, or when the error is below the content range, the code passes `std::nullopt` as the wait. That is right for a refused connection, which has no headers. But a connection that breaks in the middle of a body can already have delivered the status and the headers, including "retry-after". Passing `retryAfterOf(*reply, m_timing)` there covers both cases, since a missing header yields `std::nullopt` anyway.

That branch keeps reporting `reply->errorString()` and keeps treating the failure as retryable, so only the length of the wait can change. The function now needs the limit and the first back-off, so I pass it the whole `Timing` instead of one duration. It is a file-local function, so its signature concerns no other file. The longer waits should still be subject to the time-out over the whole run, which `retryOrFinish` probably enforces for any delay it is given; that is worth checking with a short time-out.

Take an answer with status 429, a "date" of `Sun, 06 Nov 1994 08:49:37 GMT` and a "retry-after" of `Sun, 06 Nov 1994 08:50:07 GMT`. Under the present lines `toDouble` fails, the function returns `std::nullopt`, and the first back-off is between 375 and 500 ms. Under the new lines the difference is 30000 ms, which is within the limit, so the wait is between 30000 and 30500 ms. If "retry-after" names 08:49:00 of that day instead, the difference is negative and the back-off applies in both versions.

Tests can pin this without real waiting, because `Timing` lets them replace the wait and set `firstBackoff` to zero, which makes the dated delay exact. I would cover the three date forms with a fixed "date" header far from the present, which also proves that the local clock is not used. Further cases are a past date, one beyond the limit, an unreadable text, a plain number as a regression check, and an answer whose body is cut short after a "retry-after" header.

@@ -2,9 +2,12 @@
 
 #include "ai/AILog.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -12,15 +15,86 @@
 
 namespace {
 
-// "retry-after" in seconds, as the API sends it. Values outside (0, limit] are ignored in favour of the back-off,
-// as the provider's client libraries do: a server asking for minutes is better answered by failing now.
-std::optional<milliseconds> retryAfterOf(const QNetworkReply &reply, milliseconds limit)
-{
-    bool ok = false;
-    const double seconds = QString::fromLatin1(reply.rawHeader("retry-after")).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds * 1000 > double(limit.count()))
+// A random part of `limit`, to keep clients that were turned away together from coming back together.
+double randomUpTo(double limit)
+{
+    return limit * QRandomGenerator::global()->generateDouble();
+}
+
+// An HTTP date in any of the three forms that RFC 9110, section 5.6.7, asks a recipient to read:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the form that senders use today
+//   Sunday, 06-Nov-94 08:49:37 GMT   the old form with a two-digit year
+//   Sun Nov  6 08:49:37 1994         the output of C's asctime()
+// All three are in UTC. The name of the weekday is not checked. Any other text gives an invalid QDateTime.
+QDateTime httpDateOf(const QByteArray &header)
+{
+    const QStringList parts = QString::fromLatin1(header).simplified().split(QLatin1Char(' '));
+    const bool endsInGmt = parts.last() == QLatin1String("GMT");
+    QString day;
+    QString month;
+    QString year;
+    QString clock;
+    if (parts.size() == 6 && endsInGmt) {
+        day = parts.at(1);
+        month = parts.at(2);
+        year = parts.at(3);
+        clock = parts.at(4);
+    } else if (parts.size() == 4 && endsInGmt) {
+        const QStringList date = parts.at(1).split(QLatin1Char('-'));
+        if (date.size() != 3)
+            return {};
+        day = date.at(0);
+        month = date.at(1);
+        // Always this century: a date of the last one is no wait to honour, whichever way it is read.
+        year = QLatin1String("20") + date.at(2);
+        clock = parts.at(2);
+    } else if (parts.size() == 5) {
+        month = parts.at(1);
+        day = parts.at(2);
+        clock = parts.at(3);
+        year = parts.at(4);
+    } else {
+        return {};
+    }
+
+    const QStringList months
+        = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    const QDate date(year.toInt(), int(months.indexOf(month)) + 1, day.toInt());
+    const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    // Checked here because QDateTime takes an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that "retry-after" asks for: a number of seconds, as the API sends it, or an HTTP date, as a gateway in
+// front of it may. Waits outside (0, maxRetryAfter] are ignored in favour of the back-off, as the provider's client
+// libraries do.
+std::optional<milliseconds> retryAfterOf(const QNetworkReply &reply, const AIClient::Timing &timing)
+{
+    const QByteArray header = reply.rawHeader("retry-after").trimmed();
+    const qint64 limit = timing.maxRetryAfter.count();
+
+    bool isNumber = false;
+    const double seconds = QString::fromLatin1(header).toDouble(&isNumber);
+    if (isNumber) {
+        if (!std::isfinite(seconds) || seconds <= 0 || seconds * 1000 > double(limit))
+            return std::nullopt;
+        return milliseconds(std::llround(seconds * 1000));
+    }
+
+    const QDateTime until = httpDateOf(header);
+    if (!until.isValid())
         return std::nullopt;
-    return milliseconds(std::llround(seconds * 1000));
+    // Counted from the server's own clock where the answer tells it, as this computer's may be wrong.
+    QDateTime now = httpDateOf(reply.rawHeader("date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    const qint64 wait = now.msecsTo(until);
+    if (wait <= 0 || wait > limit)
+        return std::nullopt;
+    // Many clients may have been given the same instant: each comes a little after it, never before.
+    return milliseconds(wait + std::llround(randomUpTo(double(timing.firstBackoff.count()))));
 }
 
 } // namespace
@@ -117,12 +191,13 @@
     // below the content range are the network's and the proxy's; the others only restate the HTTP status.
     if (!status.isValid()
         || (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)) {
-        retryOrFinish(AIResult::failure(reply->errorString()), true, std::nullopt);
+        // An answer cut off in its body has still brought its headers, and perhaps a wait in them.
+        retryOrFinish(AIResult::failure(reply->errorString()), true, retryAfterOf(*reply, m_timing));
         return;
     }
     const int code = status.toInt();
     retryOrFinish(AIClient::resultOf(code, reply->readAll()), AIClient::isRetryable(code),
-        retryAfterOf(*reply, m_timing.maxRetryAfter));
+        retryAfterOf(*reply, m_timing));
 }
 
 void AIRequest::retryOrFinish(const AIResult &result, bool retryable, std::optional<milliseconds> retryAfter)
@@ -155,8 +230,7 @@
     // the same moment do not all come back at the same moment.
     const double base = std::min(
         double(m_timing.firstBackoff.count()) * std::pow(2.0, m_attempts - 1), double(m_timing.maxBackoff.count()));
-    const double jitter = 1.0 - 0.25 * QRandomGenerator::global()->generateDouble();
-    return milliseconds(std::llround(base * jitter));
+    return milliseconds(std::llround(base - randomUpTo(base / 4)));
 }
 
 void AIRequest::finish(const AIResult &result)
